When a dataset leaves a shared table and the remaining datasets need another store mode, the table is closed and opened again. If that reopen can only read the file, the remaining datasets still report themselves as writable. If the reopen fails, they are left with a closed table.

After such a switch, the remaining datasets should be read-only when the file is. After a failed switch, the table should go back to the mode it was open in where that still works, with the read-only state it asked for. The failure should still raise the same error.

`DisconnectDataset` removes the leaving dataset, asks `DetectFileStoreMode` what the remaining ones need, and reopens the table when that differs from `FileStoreMode()`. The reopen is `CloseTable`, `SetTableMode(mode)`, then `OpenShared()`. Any nonzero result becomes the "cannot be opened again." exception, and a zero result is taken as complete success. Two outcomes are handled badly: a success that is only a read-only success, and a failure.

The read-only success comes from `OpenShared`. It remembers what was asked in `askedReadOnly`, and afterwards sets `fileOpenedReadOnly_` when `OpenFiles` has turned `readOnly_` on by itself. `DisconnectDataset` never looks at that flag. Suppose datasets A and B share a writable table in memory mode, A then reports that it is no longer in memory, and B leaves. If the disk file can only be read, `OpenShared` returns 0 with `readOnly_` and `fileOpenedReadOnly_` both true, yet `A.ReadOnly()` still gives false. With the new lines A is set read-only before the call returns false. The dataset interface already says that the managers set this property when a table file can only be read, so this is the agreed way to tell A.

The failure case is worse for the datasets that stay. By the time `OpenShared` returns, say, -2, the table is closed and the store is already in the new mode. The exception goes to the dataset that is leaving, while the others hold a manager with no open table. The mode that worked a moment ago is known, so I keep it in `openMode`, and after a failed switch I set it again and call `OpenShared` once more. Whether the files in the old store are still there after `CloseTable` depends on that store. For the memory store they probably are, and if not, the second open fails as well.

That second open exposes a weakness in `OpenShared` itself. `OpenFiles` can make the table read-only, and then `OpenTable` can throw. The present code returns -2 or -3 at once and leaves `readOnly_` true. A retry would then read that as a request: `askedReadOnly` would be true, the old store would be opened read-only although it was writable before, and `fileOpenedReadOnly_` would stay false, so nobody would be told. For a read-only, damaged disk file the present lines end with `readOnly_` true. The new lines put back `askedReadOnly`, here false, before they return -2. To do that in one place, I collect the code in `result` instead of returning from four points. The codes -1, -4, -3 and -2 keep their meanings, and `OpenTable` still runs only when `OpenFiles` succeeds.

I considered marking the datasets read-only inside `OpenShared`, since it sets the flag. That would also touch the datasets on every connecting path, where the problem does not arise from these lines. Doing it in `DisconnectDataset` keeps the effect to the datasets that stay. It runs after either reopen, because the old store's file may also have become readable only. If both opens fail, the flag is false, since `OpenShared` clears it at the start, so no dataset is changed.

I keep the exception even when the return to the old mode succeeds. The switch that the remaining datasets need did not happen, and a silent return would hide that. The text stays as it is, because callers may compare it. If both opens fail, I set the store to the newly needed mode again, which is the state the present code leaves. A later disconnect then does not start another switch.

One consequence is worth knowing. After a successful return to the old mode, the mode still differs from what the datasets need, so the next disconnect that leaves someone behind tries the switch again and may throw again. That seems right to me, because the cause may have gone in the meantime. The leaving dataset is already out of `datasetList_` in every case.

Tests should pin down three situations. A switch onto a file that can only be read must leave the remaining dataset with `ReadOnly()` true. A switch onto a damaged or missing file must throw the existing message, while `FileStoreMode()` still gives the old mode and the table is usable. The same failure with a file that is both damaged and read-only must leave a table that was writable before still writable.

@@ -60,21 +60,29 @@
 }
 
 // Result codes: -1 when `OpenFiles` declines, -4 when it throws, -3 for a wrong password, -2 for
-// any other failure in `OpenTable`, and 0 when open.
+// any other failure in `OpenTable`, and 0 when open. After a failure `readOnly_` is again what it
+// was at the call, so another try asks for the same access.
 int32_t TDeziDataManager::OpenShared() {
   const bool askedReadOnly = readOnly_;
   fileOpenedReadOnly_ = false;
+  int32_t result = 0;
   try {
-    if (!OpenFiles(false)) return -1;
+    if (!OpenFiles(false)) result = -1;
   } catch (const EEngineError&) {
-    return -4;
+    result = -4;
   }
-  try {
-    OpenTable();
-  } catch (const EInvalidTablePassword&) {
-    return -3;
-  } catch (const EEngineError&) {
-    return -2;
+  if (result == 0) {
+    try {
+      OpenTable();
+    } catch (const EInvalidTablePassword&) {
+      result = -3;
+    } catch (const EEngineError&) {
+      result = -2;
+    }
+  }
+  if (result != 0) {
+    readOnly_ = askedReadOnly;
+    return result;
   }
   // OpenFiles makes the table read-only when T.dat could only be read.
   fileOpenedReadOnly_ = readOnly_ && !askedReadOnly;
@@ -132,17 +140,30 @@
   return 0;
 }
 
-// Returns true once no dataset remains. Nothing is closed here in that case.
+// Returns true once no dataset remains. Nothing is closed here in that case. Throws when the table
+// cannot be opened in the mode the remaining datasets need; it is then open in its old mode again
+// if that is still possible. The dataset has left in every case.
 bool TDeziDataManager::DisconnectDataset(TManagedDataset& dataset) {
   std::erase(datasetList_, &dataset);
   if (datasetList_.empty()) return true;
   const int32_t mode = DetectFileStoreMode();
   // The table is reopened only when the remaining datasets call for a different store mode than
   // the one it is open in.
-  if (mode != FileStoreMode()) {
+  const int32_t openMode = FileStoreMode();
+  if (mode != openMode) {
     CloseTable();
     tableStore_->SetTableMode(mode);
-    if (OpenShared() != 0)
+    const bool switched = OpenShared() == 0;
+    if (!switched) {
+      // The remaining datasets still use the table, so it goes back to the mode that worked. If
+      // that fails too, the table stays closed, set to the mode they need.
+      tableStore_->SetTableMode(openMode);
+      if (OpenShared() != 0) tableStore_->SetTableMode(mode);
+    }
+    // The file now open may be one that can only be read, unlike the one before it.
+    if (fileOpenedReadOnly_)
+      for (TManagedDataset* remaining : datasetList_) remaining->SetReadOnly(true);
+    if (!switched)
       throw EEngineError("TDeziDataManager.DisconnectDataset - table \"" + tableName_ +
                          "\" cannot be opened again.");
   }
